When item art is incomplete, the contact sheet tool stops at the first missing picture, usually partway through a line of glance figures, so an artist learns about the gaps one run at a time. Have one run name all missing item pictures, say how many there are and which art folder was searched, and do so before any figures appear. A picture that cannot be painted should give a message naming it, with exit status 2, rather than end the program with an uncaught exception. If the PNG cannot be written, include the system's reason when there is one. Document the exit statuses too.

The loop over the levels does three jobs at once: it looks a picture up, paints it, and prints its distance from the level before. Because the lookup sits inside that loop, a missing picture is only discovered once the program has worked its way to it. By then the category heading, and perhaps several figures, have gone to stdout without a newline, and the return 2 leaves that line unfinished. The message gives the picture's name but not the folder that was searched, and it says nothing about any other gaps.

Suppose weapon_03 and potion_07 are both absent. Today the program prints the weapon heading and the figures for levels 1 and 2, writes "missing picture weapon_03" and returns 2. Nothing mentions potion_07 until weapon_03 has been supplied and the tool runs again. With the lookups done first, the same folder gives "missing picture weapon_03", "missing picture potion_07" and then "2 of 96 item pictures not found under" followed by the folder argument. No figures are printed, and the status is still 2.

I could keep the lookup where it is and merely carry on past a missing picture, counting as I go. That would leave a question about which previous image the next distance is measured against, and it would mix complaints with figures that describe an incomplete set. A separate pass over three categories and 32 levels is simpler and costs only 96 lookups by name. It stores the pointers in an array, so the painting loop does not have to search again or check for null. The library is not changed after loading, as far as this work goes, so the pointers remain good while the sheet is painted.

The second weakness is in the painting. Rasterise is declared to throw std::invalid_argument when the image would be over 8192 px on a side, and PaintItemOnBoard rasterises at the same board scale. The catch around the loading has already closed by the time the sheet is laid out, so such an exception escapes and the program ends through std::terminate, normally with an abort and without saying which item was at fault.

A picture with a box of 20000 by 128 design px shows it. At the board scale of 0.625 its width would be 12500 px, which is over the limit. Today that throws out of the level loop. Afterwards the message names the picture, gives its box as 20000x128, adds the exception's own text, and the status is 2. Whether the parser lets a box of that size through still has to be checked, but the rasteriser's contract is reason enough to handle the exception here, and the handler covers other standard exceptions from painting as well.

I put both rasterisations for a level in one small try block, rather than wrapping the whole of main. A handler around everything could report the text of the exception but not the picture, and the name is what an artist needs. This means img and raw are declared before the try and assigned inside it, and raw is made a little earlier than now. The pixel mixing that reads raw does not change. A failure here can still come after some figures, so the handler ends the stdout line with a newline before it writes to stderr.

The last message is "cannot write" with the output path, which does not distinguish a missing folder from a lack of permission or a full disk. WritePng only returns a bool, and its interface belongs to another file, so I use errno. I set it to zero just before the call, because an earlier library call may have left a value there, and I save it as soon as the call fails. For an output path in a folder that does not exist, the message should then end with "No such file or directory" on the usual platforms. If errno is still zero, the message stays exactly as it is today, so no invented reason appears. The status remains 1.

The exit statuses are worth a few lines in the comment at the top, since a script that runs the tool can tell a problem with the art from a problem with the output file. The wording of the "missing picture" line does not change, so anything that looks for it still finds it.

A test would most usefully run the program on a small folder with two pictures taken out of different categories, and check that stderr names both, that the count and folder follow, that stdout is empty and that the status is 2. Further cases are an oversized picture, if the loader accepts one, and an output path in a missing folder, which should give status 1. With complete art and a writable path, the figures and the sheet should match what the tool produces now.

@@ -5,6 +5,11 @@
 // the figure tests/engine/item_art_steps_test.cpp holds to a floor.
 //
 // Usage: df_contact_sheet ART_DIR OUT.png   (tools/contact_sheet.sh runs it)
+//
+// Exit status: 0 with the sheet written; 1 when OUT.png cannot be written;
+// 2 for a wrong command line, or for pictures that cannot be read, are
+// missing (all of them are named, before any figure) or cannot be painted.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -27,7 +32,23 @@
     std::fprintf(stderr, "%s\n", e.what());
     return 2;
   }
-  constexpr int kCell = 88, kCols = 16, kGap = 8;
+  constexpr int kCell = 88, kCols = 16, kGap = 8, kLevels = 32;
+  // Every picture is looked up first, so that one run names all the missing
+  // ones and no half-printed line of figures comes before them.
+  const Picture* pictures[3][kLevels] = {};
+  int missing = 0;
+  for (int c = 0; c < 3; ++c)
+    for (int level = 0; level < kLevels; ++level) {
+      const std::string name = ItemPictureName(c, level);
+      pictures[c][level] = lib.Find(name);
+      if (pictures[c][level]) continue;
+      std::fprintf(stderr, "missing picture %s\n", name.c_str());
+      ++missing;
+    }
+  if (missing > 0) {
+    std::fprintf(stderr, "%d of %d item pictures not found under %s\n", missing, 3 * kLevels, argv[1]);
+    return 2;
+  }
   const int itemPx = static_cast<int>(128 * kItemBoardScale + 0.5f);
   RasterImage sheet;
   sheet.w = kCols * kCell;
@@ -46,18 +67,21 @@
       }
     std::printf("%s: glance distance from the level before:", kItemCategoryNames[c]);
     RasterImage previous;
-    for (int level = 0; level < 32; ++level) {
-      const Picture* p = lib.Find(ItemPictureName(c, level));
-      if (!p) {
-        std::fprintf(stderr, "missing picture %s\n", ItemPictureName(c, level).c_str());
+    for (int level = 0; level < kLevels; ++level) {
+      const Picture& p = *pictures[c][level];
+      RasterImage img, raw;  // over the floor colour; with the picture's own alpha
+      try {
+        img = PaintItemOnBoard(p, c);
+        raw = Rasterise(p, kItemBoardScale);
+      } catch (const std::exception& e) {
+        std::printf("\n");  // ends the line of figures
+        std::fprintf(stderr, "cannot paint picture %s (%gx%g): %s\n", p.name.c_str(), p.w, p.h, e.what());
         return 2;
       }
-      const RasterImage img = PaintItemOnBoard(*p, c);
       if (level > 0) std::printf(" %d:%.0f", level, ItemGlanceDistance(previous, img, c));
       const int ox = (level % kCols) * kCell + (kCell - itemPx) / 2;
       const int oy = top + (level / kCols) * kCell + (kCell - itemPx) / 2;
       // Paint with the picture's own alpha over the cell (the checker shows through).
-      const RasterImage raw = Rasterise(*p, kItemBoardScale);
       for (int y = 0; y < raw.h; ++y)
         for (int x = 0; x < raw.w; ++x) {
           const RasterImage::Pixel s = raw.At(x, y);
@@ -71,8 +95,13 @@
     }
     std::printf("\n");
   }
+  errno = 0;  // a reason found after the call is then the write's own
   if (!WritePng(sheet, argv[2])) {
-    std::fprintf(stderr, "cannot write %s\n", argv[2]);
+    const int why = errno;
+    if (why != 0)
+      std::fprintf(stderr, "cannot write %s: %s\n", argv[2], std::strerror(why));
+    else
+      std::fprintf(stderr, "cannot write %s\n", argv[2]);
     return 1;
   }
   std::printf("wrote %s (%dx%d)\n", argv[2], sheet.w, sheet.h);
